The context menu tests repeat the same steps for finding the windows they drive. Both menu tests, both capture window tests and both halves of the input box test spell out the window class and title, and each has its own "not open yet" check. A change in how one of these windows is recognised therefore has to be made in several places, and the repetition hides what each test actually does. Please have each kind of window identified in one place and the waiting written once. Every existing check must stay, with the same expected values.

These tests all work the same way. A test arms a callback with drive_modal_loop, starts something that blocks in a modal loop, and lets the callback act on the window from inside that loop. Six callbacks begin with the same two steps: they call find_thread_window with a class and title, and they return false when the result is null. Only the code after those two steps differs from test to test.

The class and title pairs are repeated as well. The pair L"#32768" with nullptr stands in both menu callbacks and again in the check that 按钮2 opens no menu. The pair L"LanxiForm" with L"" stands in both capture window callbacks and in the check that the window is gone afterwards. The pair L"#32770" with L"输入音效名称" stands in both input box callbacks. Only one of the menu searches explains what "#32768" means.

The repetition matters most for the checks that expect nullptr. If the capture window gained a title and only the callbacks were updated, the check that it has closed would search for a window that can no longer exist, and it would pass whatever happened. When the callback and the absence check share one finder, they cannot drift apart in that way.

I therefore give each window a small finder: find_menu, find_capture_window and find_input_box. Each wraps a single find_thread_window call with the arguments used today. They are free functions in the anonymous namespace, because they need nothing from the fixture. The comment above them says what "#32768" is and why an empty title identifies the capture window: the main window is also a LanxiForm, but its title is not empty.

The waiting goes into drive_window, which takes a finder and a step that receives the window handle. It arms drive_modal_loop with a lambda that returns found && step(found). The step thus runs only when the window exists, and its result decides whether polling goes on. The fifteen-second limit belongs to drive_modal_loop, so a window that never opens is still reported the same way.

The short circuit matters for the slot 9 test, whose step counts polls with clicks++. Take a first poll that comes before the capture window exists. At present the callback returns false before it reaches the counter, so clicks stays 0. With drive_window, found is null, the step is not called, and clicks stays 0 again. The next poll finds the window, sees 0, clicks 添加 and returns false. The poll after that sees 1, records IsWindow and posts WM_CLOSE.

I considered passing the class and title to drive_window directly, without finders. That would remove the null checks but leave the string pairs in every test, and the two nullptr checks would still need their own copies. Passing the finder as a function pointer lets the same function serve both uses. The step is a template parameter, so drive_window takes any lambda the tests write, and each step is non-mutable and copyable, which the wrapping lambda needs.

The two menu tests share more than the search. Both arm a callback that ends the menu and then send WM_RBUTTONDOWN to a named button. I put that into a fixture member, right_click, which takes the control name and a client point and returns the rectangle where the menu opened. It belongs in the fixture because it needs window. The callback has to be armed before SendMessageW, since that call does not return while the menu is open, and that order now stands in one place with a comment that explains it.

For 音效7 the present test sends MAKELPARAM(12, 9), which is 589836, and compares the menu's corner with the point (12, 9) after ClientToScreen. In the new form, click holds {12, 9}, pointer starts as a copy of it, and right_click packs at.x and at.y into the same 589836. The expected position and the message now come from one value, so they cannot disagree. The expectations on current_slot, menu_at.left and menu_at.top remain as they are.

For 按钮4 in ItemsWorkOnTheSlotLastRightClicked the point is (5, 5), so the packed value is 327685 both before and after. That test ignores the returned rectangle. The only additional work is one GetWindowRect call before EndMenu, which has no effect on the menu. The IDYES answer, choose(3) and the expected slots 3 and 142 are unaffected.

The lifetime of menu_at deserves a look, because the step writes to it through a reference. When the menu opens, SendMessageW returns only after the step has ended it, so the local in right_click is still alive. If no menu opened, the armed step would outlive that local and could write to it if a menu appeared later. The present loop has the same weakness between its passes, and such a run is probably failing already, so I accept it rather than add shared ownership. I leave moving the real pointer to the test that needs it.

Both capture window tests also look up the 添加 button and send it BM_CLICK with an identical line, so click_add takes the window and does that. The rest of each step stays in its test. The check that the main window is disabled, the reset of captured_key_code and the wait for 'B' are what the hotkey test is about, and hiding them in a helper would make it harder to read.

The input box test calls input_box twice with the same owner, prompt, title and proposal. A local lambda named ask holds that call, so it is plain that the second half asks the same question and only the answer differs. The first answer still sets 新的名字 and sends IDOK, and the second still sends IDCANCEL and expects std::nullopt. The title passed to input_box remains a literal in the test rather than being taken from the finder, because one is UTF-8 and the other is wide.

No new case is needed, because the existing tests already exercise every helper: both menu tests run right_click, both capture window tests run click_add, and each finder has at least two uses. What has to hold is that no expectation disappears or weakens. Comparing them test by test, each EXPECT keeps its expected value, and the two nullptr checks search with the same class and title as before. Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the fixture.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// The windows these tests drive; null while the window is not open. "#32768" is the Win32 window
+// class of a popup menu. The main window is a LanxiForm too: the capture window is the one whose
+// title is empty.
+HWND find_menu() { return find_thread_window(L"#32768", nullptr); }
+HWND find_capture_window() { return find_thread_window(L"LanxiForm", L""); }
+HWND find_input_box() { return find_thread_window(L"#32770", L"输入音效名称"); }
+
+// Arms `step` for the modal loop that the test enters next: each poll that finds the window hands it
+// to `step`, until `step` returns true. Polls before the window is open do not reach `step`.
+template <typename Step>
+void drive_window(HWND (*find)(), Step step) {
+    drive_modal_loop([find, step] {
+        HWND found = find();
+        return found && step(found);
+    });
+}
+
+void click_add(HWND capture) {
+    SendMessageW(FindWindowExW(capture, nullptr, L"Button", L"添加"), BM_CLICK, 0, 0);
+}
+
 class ContextMenuTest : public SlotsFixture {
 protected:
     std::vector<FieldAssignments> initial_records() const override {
         return {effect(3, "风声"), effect(141, "停下"), effect(142, "接着")};
+    }
+
+    // Right-clicks a slot button at a point of its client area, closes the menu as soon as it appears
+    // and returns where it had opened. The step is armed first: SendMessageW blocks until EndMenu.
+    RECT right_click(const char* name, POINT at) {
+        RECT menu_at{};
+        drive_window(find_menu, [&](HWND menu) {
+            GetWindowRect(menu, &menu_at);
+            EndMenu();
+            return true;
+        });
+        SendMessageW(window->control(name), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+        return menu_at;
     }
 };
 
@@ -40,24 +74,11 @@
         // The real pointer away from where the menu opens: over one of its submenu items it would open
         // that submenu, another menu window.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        HWND button = window->control(name);
-        POINT pointer{12, 9};
-        ClientToScreen(button, &pointer);
-        RECT menu_at{};
-        // The callback is armed before the call that blocks, and is polled until it returns true.
-        // It waits for a menu window, records where the menu opened, and closes it with EndMenu so
-        // that SendMessageW can return.
-        drive_modal_loop([&] {
-            // "#32768" is the Win32 window class of a popup menu.
-            HWND menu = find_thread_window(L"#32768", nullptr);
-            if (!menu) return false;
-            GetWindowRect(menu, &menu_at);
-            EndMenu();
-            return true;
-        });
-        // The click is at (12, 9) in the button's client area. The menu is expected with its
-        // top-left corner at that same point in screen coordinates, as ClientToScreen computed it.
-        SendMessageW(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 9));
+        // The menu is expected with its top-left corner at the clicked point, in screen coordinates.
+        const POINT click{12, 9};
+        POINT pointer = click;
+        ClientToScreen(window->control(name), &pointer);
+        const RECT menu_at = right_click(name, click);
         EXPECT_EQ(slot, current_slot);
         EXPECT_EQ(pointer.x, menu_at.left);
         EXPECT_EQ(pointer.y, menu_at.top);
@@ -71,7 +92,7 @@
     SendMessageW(window->control("按钮2"), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     SendMessageW(window->control("按钮2"), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(0, current_slot);
-    EXPECT_EQ(nullptr, find_thread_window(L"#32768", nullptr));
+    EXPECT_EQ(nullptr, find_menu());
 }
 
 // On the first poll that finds the capture window, this checks that the main window is disabled,
@@ -81,9 +102,7 @@
     current_slot = 3;
     bool main_window_disabled = false;
     bool keys_sent = false;
-    drive_modal_loop([&] {
-        HWND capture = find_thread_window(L"LanxiForm", L"");
-        if (!capture) return false;
+    drive_window(find_capture_window, [&](HWND capture) {
         if (!keys_sent) {
             main_window_disabled = !IsWindowEnabled(window->hwnd());
             // Reset so that an earlier value cannot satisfy the wait below.
@@ -93,13 +112,13 @@
             return false;
         }
         if (captured_key_code != 'B') return false;
-        SendMessageW(FindWindowExW(capture, nullptr, L"Button", L"添加"), BM_CLICK, 0, 0);
+        click_add(capture);
         return true;
     });
     window->context_menu().choose(0);
     EXPECT_TRUE(main_window_disabled);
     EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
-    EXPECT_EQ(nullptr, find_thread_window(L"LanxiForm", L""));
+    EXPECT_EQ(nullptr, find_capture_window());
     // The caption shows the new hotkey as title(CTRL+B键）, so the store was changed for slot 3.
     EXPECT_EQ("风声(CTRL+B键）", caption(3));
 }
@@ -111,11 +130,9 @@
     current_slot = 9;
     int clicks = 0;
     bool open_after_add = false;
-    drive_modal_loop([&] {
-        HWND capture = find_thread_window(L"LanxiForm", L"");
-        if (!capture) return false;
+    drive_window(find_capture_window, [&](HWND capture) {
         if (clicks++ == 0) {
-            SendMessageW(FindWindowExW(capture, nullptr, L"Button", L"添加"), BM_CLICK, 0, 0);
+            click_add(capture);
             return false;
         }
         open_after_add = IsWindow(capture);
@@ -131,12 +148,7 @@
 // Here the menu is closed as soon as it appears. The right click on 按钮4 makes slot 141 current.
 // The delete that follows, answered Yes, removes only that slot's record.
 TEST_F(ContextMenuTest, ItemsWorkOnTheSlotLastRightClicked) {
-    drive_modal_loop([] {
-        if (!find_thread_window(L"#32768", nullptr)) return false;
-        EndMenu();
-        return true;
-    });
-    SendMessageW(window->control("按钮4"), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    right_click("按钮4", {5, 5});
     dialog_script.button_answers.push_back(IDYES);
     window->context_menu().choose(3);  // 删除音效
     std::vector<int> remaining;
@@ -146,10 +158,9 @@
 
 // The input box itself, answered as a user would.
 TEST_F(ContextMenuTest, InputBoxShowsItsPromptAndProposalAndReturnsTheEnteredText) {
+    const auto ask = [&] { return input_box(window->hwnd(), "请为该音效命名~！", "输入音效名称", "大雨"); };
     std::wstring prompt, proposed;
-    drive_modal_loop([&] {
-        HWND box = find_thread_window(L"#32770", L"输入音效名称");
-        if (!box) return false;
+    drive_window(find_input_box, [&](HWND box) {
         HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
         prompt = window_text(FindWindowExW(box, nullptr, L"Static", nullptr));
         proposed = window_text(edit);
@@ -157,18 +168,16 @@
         SendMessageW(box, WM_COMMAND, IDOK, 0);
         return true;
     });
-    std::optional<std::string> entered = input_box(window->hwnd(), "请为该音效命名~！", "输入音效名称", "大雨");
+    std::optional<std::string> entered = ask();
     EXPECT_EQ(L"请为该音效命名~！", prompt);
     EXPECT_EQ(L"大雨", proposed);
     EXPECT_EQ("新的名字", entered);
 
-    drive_modal_loop([&] {
-        HWND box = find_thread_window(L"#32770", L"输入音效名称");
-        if (!box) return false;
+    drive_window(find_input_box, [](HWND box) {
         SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
-    EXPECT_EQ(std::nullopt, input_box(window->hwnd(), "请为该音效命名~！", "输入音效名称", "大雨"));
+    EXPECT_EQ(std::nullopt, ask());
 }
 
 }  // namespace
